When a help text contains a CR, a TAB, a NUL or a blank at the end of a line, the format test fails without saying where the fault is. Whoever maintains the text then has to search the whole file for characters that are mostly invisible. The failure should give the line numbers, and stay readable when a great many lines are affected. What passes and what fails must not change.

The format test refuses CR, TAB and NUL with three fixed messages, such as "TAB in the text". It refuses trailing blanks with a bare QVERIFY, whose failure shows only the expression with its regular expression. Neither form says where the fault is. These characters are hard to spot in an editor, and the ideographic space U+3000 at the end of a line is as invisible as an ordinary one. The test already holds the whole decoded text when it fails, so it can work out the position itself.

I want a small helper beside the other text helpers in the anonymous namespace. It splits the text at the newline, tries a pattern on each line and returns the matching line numbers, counted from 1 as editors do. The simpler alternative is to report the first position from indexOf, but that is an offset rather than a line, and it would make someone with several faults run the test once per fault. The opposite extreme is also bad: a text saved with CRLF endings has a CR in every line. So the helper shows ten numbers and then says how many more there are.

For CR, TAB and NUL I keep the conditions on bytes exactly as they are and only extend the message. The decoding has been checked for errors by then, so each of these bytes appears in the text as the same single character, and the helper finds the lines that the byte check objects to. For trailing blanks the list itself can serve as the condition. The present pattern wants a blank followed by a newline, while the new one wants a blank at the end of a split line. These differ only for a last line without a newline, and the endsWith check above has already refused such a text. After the final newline, the split yields one empty element, which cannot match.

Take a text whose only fault is a TAB in line 42. Today the message is "TAB in the text"; afterwards it is "TAB in the text, lines: 42". With a space at the end of lines 7 and 120, today's failure repeats the expression, whereas the new one reads "trailing blanks, lines: 7, 120". A text of 300 lines that all end in CRLF gives the numbers 1 to 10 followed by "and 290 more".

QVERIFY2 may build its message even when the check passes, depending on the Qt version, so the helper probably runs on clean texts too. That costs a few passes over a short file and is harmless, because an empty list is a valid result. The existing rows keep covering the pass and fail behaviour. The wording of the messages is best checked by hand, by putting a TAB into a built copy of a help text, since a row that fails on purpose does not belong in this test.

@@ -43,6 +43,25 @@
     // Any ampersand left over is an inline mnemonic marker, so "&Open" becomes "Open".
     text.remove(QLatin1Char('&'));
     return Collapsed(text);
+}
+
+// The numbers of the lines that match the pattern, counted from 1, for a failure message. Only the
+// first few are spelled out, since a text with CRLF line ends has a fault in every line. Empty when
+// no line matches.
+QString LinesMatching(const QString &text, const QString &pattern)
+{
+    const QRegularExpression fault(pattern);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(fault))
+            numbers << QString::number(i + 1);
+    }
+    constexpr qsizetype maxShown = 10;
+    QString shown = numbers.mid(0, maxShown).join(QStringLiteral(", "));
+    if (numbers.size() > maxShown)
+        shown += QStringLiteral(" and %1 more").arg(numbers.size() - maxShown);
+    return shown;
 }
 } // namespace
 
@@ -83,14 +102,23 @@
     QVERIFY2(!utf8.hasError(), "not UTF-8");
     // A byte-order mark is refused even though the decoder accepted the bytes.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-    QVERIFY2(!bytes.contains('\r'), "CR in the text");
-    QVERIFY2(!bytes.contains('\t'), "TAB in the text");
-    QVERIFY2(!bytes.contains('\0'), "NUL in the text");
+    // These characters are hard to see in an editor, so the messages name the lines.
+    QVERIFY2(!bytes.contains('\r'),
+             qPrintable(QLatin1String("CR in the text, lines: ")
+                        + LinesMatching(text, QStringLiteral("\\r"))));
+    QVERIFY2(!bytes.contains('\t'),
+             qPrintable(QLatin1String("TAB in the text, lines: ")
+                        + LinesMatching(text, QStringLiteral("\\t"))));
+    QVERIFY2(!bytes.contains('\0'),
+             qPrintable(QLatin1String("NUL in the text, lines: ")
+                        + LinesMatching(text, QStringLiteral("\\x00"))));
     QVERIFY(bytes.endsWith('\n'));
     // The count of newline bytes stands for the number of lines, since CR was ruled out above.
     QVERIFY2(bytes.count('\n') >= minLines, qPrintable(QString::number(bytes.count('\n'))));
     // Trailing blanks would show as marks in the viewer.
-    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[ \\x{3000}]\\n"))));
+    const QString blankEnds = LinesMatching(text, QStringLiteral("[ \\x{3000}]$"));
+    QVERIFY2(blankEnds.isEmpty(),
+             qPrintable(QLatin1String("trailing blanks, lines: ") + blankEnds));
 }
 
 void TestHelpTexts::everyMenuItemDescribed_data()
